The PNG image tests check that a `TPNGObject` takes its pixels from a `TBitmap`, but no test checks the opposite direction. `TPNGObject` promises a 24-bit bitmap for an opaque image, and a 32-bit bitmap with straight alpha for one that has transparency. A regression there would go unnoticed, although programs hand images to bitmap code this way. Please cover the export to bitmaps for opaque images of the common formats, for an alpha channel, for a transparent colour and for a palette's alpha table, including an image whose transparency has been dropped.

The exchange test has a gap. It fills a bitmap, assigns it to `fromBitmap`, and checks that alpha 0x80 and `clRed` arrive in the image. Then it frees the bitmap and goes on to copying one PNG image into another. The pixels travel from bitmap to image and never back, so half of what the name `ExchangesPixelsWithBitmaps` promises has no check.

The contract for the other half is written down. `AssignTo` in `kxpngimage.h` gives a `pf24bit` bitmap for an opaque image, and `pf32bit` with straight alpha and `AlphaFormat` `afDefined` when the image has transparency. `TBitmap::Assign` leaves other graphics to copy themselves through `AssignTo`, so `bitmap->Assign(png)` is the natural call for the tests. It is also probably how most callers reach the export.

I could put everything into one large new test. However, several existing tests already build an image in the state that matters for an export: halved alpha, a transparent colour turned into an alpha row, and a palette before and after its table is dropped. Exporting at those points costs a few lines each and ties the result to the operation just performed. Only the opaque formats and the partial palette table need tests of their own.

Each of these tests needs a bitmap that is freed at the end of its scope. A raw `TBitmap*` with a `Free` call at the bottom leaks when an exception leaves the test, so I want a small owner in the style of the existing `Memory` struct. I call it `OwnedBitmap`, because a plain `Bitmap` sits too close to names in the graphics headers. Its conversion to `TBitmap*` lets it go straight into `RawPixelAt`.

Comparing pixels needs two approaches. `RawPixelAt` reads 32-bit words and suits only the transparent exports, since `ScanLine` of a `pf24bit` bitmap returns rows of 3-byte pixels. For the opaque exports I therefore read through the bitmap's canvas, which works for either format, and compare each result with `Pixels` of the image. That loop goes into `ExpectSameColours`, which checks width and height first so that a wrong size fails before any pixel is read.

The halved image makes a good straight-alpha example. Its first pixel is full red with alpha 127 and its second has alpha 0. Today the test ends once the image reports `ptmPartial`, so an export that multiplied red by its alpha would pass. With the new check the first word has to be 0x7FFF0000, whereas a premultiplied pixel would read 0x7F7F0000. For the second pixel I check just the alpha byte, because the colour behind a fully transparent pixel is of no interest.

The transparent colour deserves the same attention, because an image can carry it in two forms. The existing test converts it with `CreateAlpha` and sees alpha 255 and 0 in the row. I load the fixture a second time without converting it and export both images. Each bitmap must be `pf32bit`, hold 0xFF010203 for the opaque pixel and have alpha 0 for the keyed one. An export that looked only at the alpha plane would fail on the unconverted image.

For `RemoveTransparency` I export the same palette image before and after the call, into the same bitmap. The palette has a table that makes index 0 transparent, so the first export has to be `pf32bit`. After the table is gone the export has to be `pf24bit` with the colours that `Pixels` reports. Reusing the target matters here: an export that set the 32-bit format when needed but never went back would only show on a bitmap that had already received a transparent image.

In the exchange test the export goes after the source bitmap has been freed, which also proves that the image no longer depends on it. I give the target a size of 5 by 4 first, so the expected 2 by 1 shows that the export replaces the old dimensions. The first word has to be 0x80FF0000, exactly the value that went into the image. The second must be 0xFF102030, the original fill with full alpha.

The export also has to be a copy. After checking the pixels I write 0 into the bitmap's first word and look at `fromBitmap` again, which must still report alpha 0x80 and `clRed`. This mirrors the check that already exists for assigning one PNG image to another. It also protects the lines that follow, since `copy` is taken from the same `fromBitmap` and expects that alpha value.

The opaque formats go through a loop over greyscale at 1, 4, 8 and 16 bits, RGB at 8 and 16 bits, and palettes at 4 and 8 bits. They cover packed samples, table lookups and samples wider than the bitmap can hold. I use a width of 5 because 15 bytes of 24-bit pixels are not a multiple of four, so a mistake in the row stride has a chance to show. For the 16-bit formats the comparison is with `Pixels`, so the expectation stays at 8 bits per channel.

Each opaque bitmap is then assigned to a fresh image. The result has to be `COLOR_RGB`, without transparency and with the same colours, whatever the source format was. I do not expect greyscale or palette formats to survive, because a bitmap source always becomes RGB, with or without alpha. One further image pins the byte order of the exported rows: colour 0x00302010 at (1, 1) must appear as 0x30, 0x20, 0x10 from byte 3 of row 1.

The palette table needs a case with fewer alpha entries than colours. I use indices 0, 1 and 2 with the table {0, 128}. Index 0 has to export with alpha 0, index 1 as green at half opacity, 0x8000FF00, and index 2 with alpha 255, because entries beyond the table are opaque. Reading past the end of the short table, or treating missing entries as transparent, would break the third expectation.

I leave two situations without an expectation because the header does not settle them clearly enough. One is an empty image assigned to a bitmap. The other is an image whose alpha channel is present but opaque everywhere, where the description could be read as either bitmap format. The remaining expectations follow from the documented contract, so they should hold for the class as it stands, and the existing checks keep their meaning.

@@ -40,6 +40,24 @@
     s->SetPosition(0);
   }
 };
+
+// Owns a bitmap in the same way, as the target of an export.
+struct OwnedBitmap {
+  TBitmap* b = new TBitmap;
+  ~OwnedBitmap() { b->Free(); }
+  TBitmap* operator->() const { return b; }
+  operator TBitmap*() const { return b; }
+};
+
+// Compares size and colours. The canvas is used because the layout of ScanLine depends on the
+// bitmap's pixel format.
+void ExpectSameColours(TBitmap* bitmap, TPNGObject* png) {
+  ASSERT_EQ(bitmap->Width(), png->Width());
+  ASSERT_EQ(bitmap->Height(), png->Height());
+  for (int y = 0; y < png->Height(); ++y)
+    for (int x = 0; x < png->Width(); ++x)
+      EXPECT_EQ(ColorToRGB(bitmap->Canvas()->Pixels(x, y)), ColorToRGB(png->Pixels(x, y))) << x << ", " << y;
+}
 
 // Takes the fixture through the normal stream loading. The stream is freed on return, so the tests
 // use the image when its source is gone.
@@ -133,6 +151,15 @@
   EXPECT_EQ(withKey->AlphaScanline(0)[1], 0);
   // Once the alpha row carries the transparency, the transparent colour has to go.
   EXPECT_FALSE(withKey->Data().HasTransparentColor);
+  // A bitmap gets the same alpha from the transparent colour as from the alpha row made of it.
+  Png unconverted = Load(keyed);
+  for (TPNGObject* image : {unconverted.p, withKey.p}) {
+    OwnedBitmap bitmap;
+    bitmap->Assign(image);
+    EXPECT_EQ(bitmap->PixelFormat(), pf32bit);
+    EXPECT_EQ(RawPixelAt(bitmap, 0, 0), 0xFF010203u);
+    EXPECT_EQ(RawPixelAt(bitmap, 1, 0) >> 24, 0u);
+  }
   Png palette = Load(MakePatternFixture(COLOR_PALETTE, 8, 2, 2));
   palette->CreateAlpha();
   EXPECT_EQ(palette->Header().ColorType, COLOR_PALETTE);
@@ -155,6 +182,13 @@
   EXPECT_EQ(png->AlphaScanline(0)[1], 0);
   EXPECT_EQ(png->Pixels(0, 0), clRed);
   EXPECT_EQ(png->TransparencyMode(), ptmPartial);
+  // The exported alpha is straight: red stays 0xFF beside alpha 127 (0x7F).
+  OwnedBitmap bitmap;
+  bitmap->Assign(png);
+  EXPECT_EQ(bitmap->PixelFormat(), pf32bit);
+  EXPECT_EQ(bitmap->AlphaFormat(), afDefined);
+  EXPECT_EQ(RawPixelAt(bitmap, 0, 0), 0x7FFF0000u);
+  EXPECT_EQ(RawPixelAt(bitmap, 1, 0) >> 24, 0u);
 }
 
 TEST(PngObject, RemoveTransparencyDropsAlphaAndTrns) {
@@ -167,8 +201,15 @@
   keyed.paletteAlpha = {0};
   Png palette = Load(keyed);
   EXPECT_TRUE(palette->Transparent());
+  OwnedBitmap bitmap;
+  bitmap->Assign(palette);
+  EXPECT_EQ(bitmap->PixelFormat(), pf32bit);
   palette->RemoveTransparency();
   EXPECT_FALSE(palette->Transparent());
+  // The same bitmap again: it must go back to the format of opaque images.
+  bitmap->Assign(palette);
+  EXPECT_EQ(bitmap->PixelFormat(), pf24bit);
+  ExpectSameColours(bitmap, palette);
 }
 
 TEST(PngObject, CopyPartOfKeepsTheFormatAndTheAlpha) {
@@ -272,6 +313,21 @@
   EXPECT_EQ(fromBitmap->Pixels(0, 0), clRed);
   bitmap->Free();
 
+  // The way back. The target has another size at first, which the export must replace.
+  OwnedBitmap exported;
+  exported->SetSize(5, 4);
+  exported->Assign(fromBitmap);
+  EXPECT_EQ(exported->Width(), 2);
+  EXPECT_EQ(exported->Height(), 1);
+  EXPECT_EQ(exported->PixelFormat(), pf32bit);
+  EXPECT_EQ(exported->AlphaFormat(), afDefined);
+  EXPECT_EQ(RawPixelAt(exported, 0, 0), 0x80FF0000u);
+  EXPECT_EQ(RawPixelAt(exported, 1, 0), 0xFF102030u);  // the fill, opaque
+  // Writing to the bitmap must not reach the image it was exported from.
+  *static_cast<std::uint32_t*>(exported->ScanLine(0)) = 0;
+  EXPECT_EQ(fromBitmap->AlphaScanline(0)[0], 0x80);
+  EXPECT_EQ(fromBitmap->Pixels(0, 0), clRed);
+
   Png copy;
   copy->Assign(fromBitmap);
   EXPECT_EQ(copy->AlphaScanline(0)[0], 0x80);
@@ -281,6 +337,50 @@
   TFont* font = new TFont;
   EXPECT_THROW(copy->Assign(font), EConvertError);
   font->Free();
+}
+
+TEST(PngObject, OpaqueImagesExportAs24BitBitmaps) {
+  for (const auto& [type, depth] : {std::pair{COLOR_GRAYSCALE, 1}, std::pair{COLOR_GRAYSCALE, 4},
+                                    std::pair{COLOR_GRAYSCALE, 8}, std::pair{COLOR_GRAYSCALE, 16},
+                                    std::pair{COLOR_RGB, 8}, std::pair{COLOR_RGB, 16},
+                                    std::pair{COLOR_PALETTE, 4}, std::pair{COLOR_PALETTE, 8}}) {
+    SCOPED_TRACE(testing::Message() << int(type) << "/" << depth);
+    // Five pixels take 15 bytes, which is not a multiple of four.
+    Png png = Load(MakePatternFixture(type, depth, 5, 3));
+    OwnedBitmap bitmap;
+    bitmap->Assign(png);
+    EXPECT_EQ(bitmap->PixelFormat(), pf24bit);
+    ExpectSameColours(bitmap, png);
+    // Read back, the image is RGB whatever format it had before.
+    Png back;
+    back->Assign(bitmap);
+    EXPECT_EQ(back->Header().ColorType, COLOR_RGB);
+    EXPECT_FALSE(back->Transparent());
+    ExpectSameColours(bitmap, back);
+  }
+  Png rgb(new TPNGObject(COLOR_RGB, 8, 2, 2));
+  rgb->SetPixels(1, 1, static_cast<TColor>(0x00302010));
+  OwnedBitmap bitmap;
+  bitmap->Assign(rgb);
+  // Three bytes per pixel, blue first, so pixel (1, 1) starts at byte 3 of row 1.
+  const auto* row = static_cast<const std::uint8_t*>(bitmap->ScanLine(1));
+  EXPECT_EQ(row[3], 0x30);
+  EXPECT_EQ(row[4], 0x20);
+  EXPECT_EQ(row[5], 0x10);
+}
+
+TEST(PngObject, PaletteTablesExportAsAlpha) {
+  PngFixture f = MakePatternFixture(COLOR_PALETTE, 8, 3, 1);
+  f.raw = {0, 1, 2};
+  // Index 2 lies beyond the table and is therefore opaque.
+  f.paletteAlpha = {0, 128};
+  Png palette = Load(f);
+  OwnedBitmap bitmap;
+  bitmap->Assign(palette);
+  EXPECT_EQ(bitmap->PixelFormat(), pf32bit);
+  EXPECT_EQ(RawPixelAt(bitmap, 0, 0) >> 24, 0u);
+  EXPECT_EQ(RawPixelAt(bitmap, 1, 0), 0x8000FF00u);  // green
+  EXPECT_EQ(RawPixelAt(bitmap, 2, 0) >> 24, 0xFFu);
 }
 
 TEST(PngObject, OpaqueImagesAreCopiedAndPalettesBlendedByTheirTable) {
